The tokenizer tests run every source against one fixed compile scope, so each name can show only one lookup result. Most of the order that CCompileScope documents (local, system, module-wide, then the last module that defines the name) stays unproven, as does a scope whose tables are absent. Let a test choose the scope it tokenizes against, and cover the order between neighbouring tables, the module list order, a scope with no tables and no function test, a function with another name, and stepping with Next. Existing cases keep their expected texts and offsets.

The fixture ties every source to one scope object. Run takes only the source and passes the member scope to Tokenize, and Tokens goes through Run. A test that wants a different scope has to leave both helpers and repeat the call, the error check and the Describe loop by hand.

This matters because the tokenizer does more than split text. It resolves each word through CCompileScope, whose header promises an order: local, then system, then module-wide, then global, where the last module in the list that defines the name wins. The header also says that any set may be nullptr and that an empty function test knows no names. With one scope, a given name has exactly one answer, so a test can show which table won but not what happens when that table is absent or when the list is ordered differently.

I give Run and Tokens a second overload that takes the scope, and the one-argument forms forward to it with the fixture's scope. A default argument would be shorter, but C++ does not allow one that names a non-static data member. The two-argument forms need nothing from the fixture, so they are static, and existing calls with only a source compile and behave as before.

Errors need the same treatment. The loop in ErrorsGiveTextAndOffset checks that an error exists, then its text, its offset and the empty token list. I move those four checks into ExpectError, which also takes the scope, so that the new undefined-name cases are held to the same standard as the old ones. Copying the checks into each new test would invite one of the copies to forget the empty token list.

That move has one side effect. ASSERT_TRUE returns from the function that contains it. In the loop, a source that wrongly succeeds ends the whole test, while in ExpectError it ends only that one call, so the remaining cases still run. The test still fails, and one run reports more. I also stream the source into the token list check, which has no message at present.

For the order of the tables I reuse the four the fixture already fills instead of adding names to them. CCompileScope takes plain pointers, so the same CVariableDefinitions can act as locals in one case and as a module's globals in another. New entries in the shared tables could change what the existing cases resolve to, whereas giving a table another role leaves them alone.

One example is sSysText, which the module-wide table holds under id 8 and which is also a system variable. Under the fixture's scope the documented order puts the system table before the module-wide one, so the word resolves to scope 2. Through the present Run, that is the only answer a test can ask for. When the same table is passed as locals, the word must give Variable@0:0/8, because locals come before system variables. When it is passed as the globals of module 2000, the word must give scope 2 again.

The second example is sGlobal, which the later module holds under id 9 and the earlier one under id 6. The fixture lists module 1000 first and module 2000 second, so the answer is 2000/9. That result fits two rules equally well: the last module in the list wins, or the highest module number wins. With the list reversed, the documented rule gives 1000/6 and the other one would still give 2000/9, so the new case separates them.

Four of the five order cases also carry a second name that only the losing table can supply, such as sSysSenderNick next to a local sSysText. Without it, a case could pass even if the lower table were ignored altogether. The module list case uses sOnlyEarlier as its second name, which simply confirms that module 1000 answers for its own variable.

A scope with both tables nullptr, no modules and no function test goes into the fixture as bareScope, since two tests use it. It must still accept the function's own name, the keywords, the symbols and the system variables, because none of those depend on a borrowed set. I keep the name Greet there. An empty function name would raise the question of what a word made only of lowercase letters means, and the header does not settle that.

The same test then takes sName, iWide, sOnlyEarlier and Print, one for each source of names that bareScope lacks. Each is placed after sGreet and a space, so the undefined-name error must point at offset 7 and quote the word. Before that, the same source runs under the full scope and must give two tokens. This ties the failure to the missing table and not to the spelling of the word.

The own-name rule gets a scope whose function is called Wave. The words Wave, sWave and iaWave must be functions, and Print must still be found through the function test. The word sGreet must now be undefined at offset 5. This shows that the name comes from the scope. The lambda captures this to reach the functions set, just as the fixture's own lambda does, and it lives no longer than the test body.

Next deserves its own check, because CTokenizer keeps a reference to its scope, while Tokenize takes one only for the length of a call. Two tokenizers over the source sSysText iWide take turns, one with the full scope and one with bareScope. Both give the system variable first. After that, the full one gives Variable@9:1/7, while the bare one gives no token and an error at offset 9. AtEnd must be false there, since the error carries a text.

The lifetimes are simple: the header says a scope must outlive its tokenizer, and here every scope is a fixture member, a local variable or part of a case table that outlives the call. The comment at the top speaks of a single fixed scope, which would no longer be true, so it has to describe both kinds of case. The expectations rest on the order and the nullptr rule in the CCompileScope header; a failure in one of the new cases would therefore point at the lookup, or at that comment.

@@ -1,7 +1,9 @@
 /*
- * Tests the script tokenizer against a fixed compile scope. The scope holds a function named
- * Greet, local and module-wide variable tables, two modules' global tables, and a callback that
- * knows Print and StrLen. Each case tokenizes a source and compares a text form of every token, or
+ * Tests the script tokenizer. Most cases run against one full compile scope, which holds a
+ * function named Greet, local and module-wide variable tables, two modules' global tables, and a
+ * callback that knows Print and StrLen. The cases about name lookup bring other scopes, in which
+ * tables are missing, change roles or stand in another order.
+ * Each case tokenizes a source and compares a text form of every token, or
  * the error text and offset, which must come with no tokens. Variables resolve to scope/id pairs:
  * 0 is local, 1 module-wide, 2 system, and a module's number marks its globals.
  */
@@ -62,10 +64,25 @@
         laterGlobals.Add("sGlobal", 9);
     }
 
-    TokenizeResult Run(const std::string& source) const { return Tokenize(source, scope); }
-
-    std::vector<std::string> Tokens(const std::string& source) const {
-        TokenizeResult result = Run(source);
+    // Without a scope of their own, Run and Tokens use the full one.
+    TokenizeResult Run(const std::string& source) const { return Run(source, scope); }
+    static TokenizeResult Run(const std::string& source, const CCompileScope& compileScope) {
+        return Tokenize(source, compileScope);
+    }
+
+    static void ExpectError(const std::string& source, const std::string& text, uint32_t offset,
+                            const CCompileScope& compileScope) {
+        TokenizeResult result = Run(source, compileScope);
+        ASSERT_TRUE(result.error) << source;
+        EXPECT_EQ(result.error->text, text) << source;
+        EXPECT_EQ(result.error->offset, offset) << source;
+        // A failed run hands back no partial token list.
+        EXPECT_TRUE(result.tokens.empty()) << source;
+    }
+
+    std::vector<std::string> Tokens(const std::string& source) const { return Tokens(source, scope); }
+    static std::vector<std::string> Tokens(const std::string& source, const CCompileScope& compileScope) {
+        TokenizeResult result = Run(source, compileScope);
         // The streamed message is built only when the expectation fails, that is when error holds
         // a value.
         EXPECT_FALSE(result.error) << source << ": " << result.error->text << " at " << result.error->offset;
@@ -81,6 +98,8 @@
                         &moduleWide,
                         {{kEarlierModule, &earlierGlobals}, {kLaterModule, &laterGlobals}},
                         [this](std::string_view name) { return functions.contains(name); }};
+    // Only the function's own name: no tables, no modules and no function test.
+    CCompileScope bareScope{"Greet", nullptr, nullptr, {}};
 };
 
 TEST_F(TokenizerTest, SourcesGiveTheseTokens) {
@@ -141,6 +160,70 @@
     }
 }
 
+TEST_F(TokenizerTest, TablesAreSearchedInOrder) {
+    const int32_t senderNick = SystemVariables::Number("sSysSenderNick");
+    const int32_t text = SystemVariables::Number("sSysText");
+    struct Case {
+        const char* rule;
+        CCompileScope tables;
+        std::string source;
+        std::vector<std::string> tokens;
+    };
+    // The fixture's tables change roles here, so that the first name of each source stands in both
+    // tables of the rule. Except in the last case, only the losing table knows the second name.
+    const std::vector<Case> cases = {
+        {"local over system",
+         {"Greet", &moduleWide, nullptr, {}},
+         "sSysText sSysSenderNick",
+         {"Variable@0:0/8", "Variable@9:2/" + std::to_string(senderNick)}},
+        {"local over module-wide",
+         {"Greet", &locals, &earlierGlobals, {}},
+         "iShared sGlobal",
+         {"Variable@0:0/2", "Variable@8:1/6"}},
+        {"system over global",
+         {"Greet", nullptr, nullptr, {{kLaterModule, &moduleWide}}},
+         "sSysText iWide",
+         {"Variable@0:2/" + std::to_string(text), "Variable@9:2000/7"}},
+        {"module-wide over global",
+         {"Greet", nullptr, &laterGlobals, {{kEarlierModule, &earlierGlobals}}},
+         "sGlobal iShared",
+         {"Variable@0:1/9", "Variable@8:1000/5"}},
+        // The place in the list decides, not the module's number.
+        {"last module in the list",
+         {"Greet", nullptr, nullptr, {{kLaterModule, &laterGlobals}, {kEarlierModule, &earlierGlobals}}},
+         "sGlobal sOnlyEarlier",
+         {"Variable@0:1000/6", "Variable@8:1000/4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Tokens(c.source, c.tables), c.tokens) << c.rule;
+    }
+}
+
+TEST_F(TokenizerTest, BareScopeKnowsItsOwnNameAndSystemVariables) {
+    const std::vector<std::string> expected = {
+        "Function@0:sGreet", "LeftAngle@6", "RightAngle@7", "LeftBrace@8", "Return@9", "LeftAngle@16",
+        "Variable@17:2/" + std::to_string(SystemVariables::Number("sSysText")), "Comma@25", "Number@27:1",
+        "RightAngle@28", "Semicolon@29", "RightBrace@30"};
+    EXPECT_EQ(Tokens("sGreet<>{Return <sSysText, 1>;}", bareScope), expected);
+
+    // A local, a module-wide and a global variable and a function of the callback: the full scope
+    // knows them all, the bare one none.
+    for (const char* name : {"sName", "iWide", "sOnlyEarlier", "Print"}) {
+        const std::string source = std::string("sGreet ") + name;
+        EXPECT_EQ(Tokens(source).size(), 2u) << source;
+        ExpectError(source, WithWord(kUndefinedName, name), 7, bareScope);
+    }
+}
+
+TEST_F(TokenizerTest, OwnNameComesFromTheScope) {
+    const CCompileScope waveScope{"Wave", &locals, &moduleWide, {},
+                                  [this](std::string_view name) { return functions.contains(name); }};
+    const std::vector<std::string> expected = {"Function@0:Wave", "Function@5:sWave", "Function@11:iaWave",
+                                               "Function@18:Print"};
+    EXPECT_EQ(Tokens("Wave sWave iaWave Print", waveScope), expected);
+    ExpectError("Wave sGreet", WithWord(kUndefinedName, "sGreet"), 5, waveScope);
+}
+
 TEST_F(TokenizerTest, ErrorsGiveTextAndOffset) {
     struct Case {
         std::string source;
@@ -170,14 +253,7 @@
         {"\xC9", WithWord(kInvalidSymbol, "\xC9"), 0},
         {std::string("sName\0", 6), WithWord(kInvalidSymbol, std::string(1, '\0')), 5},
     };
-    for (const Case& c : cases) {
-        TokenizeResult result = Run(c.source);
-        ASSERT_TRUE(result.error) << c.source;
-        EXPECT_EQ(result.error->text, c.text) << c.source;
-        EXPECT_EQ(result.error->offset, c.offset) << c.source;
-        // A failed run hands back no partial token list.
-        EXPECT_TRUE(result.tokens.empty());
-    }
+    for (const Case& c : cases) ExpectError(c.source, c.text, c.offset, scope);
 }
 
 TEST_F(TokenizerTest, NextStopsWithAnEmptyTextAtTheEnd) {
@@ -188,6 +264,22 @@
     EXPECT_TRUE(end.AtEnd());
     // The end is told apart by AtEnd, with its error offset left at 0.
     EXPECT_EQ(end.error.offset, 0u);
+}
+
+TEST_F(TokenizerTest, NextResolvesAgainstItsOwnScope) {
+    // Two tokenizers take turns on one source; each keeps to the scope it was given.
+    const std::string systemText = "Variable@0:2/" + std::to_string(SystemVariables::Number("sSysText"));
+    CTokenizer full("sSysText iWide", scope);
+    CTokenizer bare("sSysText iWide", bareScope);
+    EXPECT_EQ(Describe(*full.Next().token), systemText);
+    EXPECT_EQ(Describe(*bare.Next().token), systemText);
+    EXPECT_EQ(Describe(*full.Next().token), "Variable@9:1/7");
+    NextToken undefined = bare.Next();
+    EXPECT_FALSE(undefined.token);
+    // An error with a text is not the end of the source.
+    EXPECT_FALSE(undefined.AtEnd());
+    EXPECT_EQ(undefined.error.text, WithWord(kUndefinedName, "iWide"));
+    EXPECT_EQ(undefined.error.offset, 9u);
 }
 
 TEST_F(TokenizerTest, HostileSourcesEndWithTokensOrAMessage) {
